The tests of the drawing tabs leave gaps. A good result passed without its flag is not tried, so a tab that ignored the flag would still pass. The text size is checked only with a font set before the first painting, and nothing covers when a painted picture must stay and when it must be redrawn. The 50 px limit is tried on the section tab alone.

Please cover these cases, with the kept picture, missing records, the font change and the size limit checked for both the plan and the section. Otherwise a stale or wrong drawing could go unnoticed.

The tab draws its view into an image off screen and keeps that image until something makes it out of date. That is a promise with two sides: the picture must not be redrawn from records nobody passed again, and it must be redrawn when a new result or a new font arrives. The present checks mostly ask whether one freshly painted tab looks right, so neither side is pinned down. I want to cover the transitions as well as the first painting.

The first gap is the flag. The present test passes false only after ASSERT_FALSE(r.Izracunato), so the record and the flag say the same thing at that moment. The view functions probably leave the canvas white for a rejected record anyway, so a tab that ignored its third argument would most likely still pass. To tell the two apart I need a record that is good and a flag that is false.

That case fits into the same test, just before u.h is set to 10. There r still holds the good result, and the check above it has just shown that the tab is not white. Passing &u, &r and false must then give an image where every pixel is 0xFFFFFF. Under the present lines this combination is never tried.

Adding it has a side effect I have to undo. The comment further down says that a rejected result brings the tab back to plain white, which means something only if the tab was showing a view before. If my new check left the tab white, the later one would pass even if the call did nothing. So I pass the good result with true once more and check that the picture is not white, and the old check keeps its full strength.

The second gap is the font. The existing loop over the two kinds paints at 770 x 680 and at 1600 x 1000 with 11 px text, and the font is in place before the first painting. Afterwards the font becomes 8 pt, but only the reported number is compared and no picture is taken. A tab that reported the new size and went on showing the old image would pass.

I extend that loop where it ends. By then the tab has a picture at 1600 x 1000 with 11 px text. I set the font to 16 px, expect VisinaTekstaCrteza to give 16, and grab the tab again at 1600 x 1000. Keeping the size is the point, because a different size would force a new drawing by itself and hide a missed font change. The 8 pt font would be a poor choice here: at 96 dpi it rounds to 11 px, so the old and the new picture would be the same.

The third gap is the kept picture. The tab holds pointers to records that the window owns, and its contract is that the window calls PostaviRezultat again whenever they change. Until then the tab shows what the records held when it was painted. I add a test that paints once, changes the records in place, and grabs the tab a second time without a call. That second image must equal the first.

For the change I add 100 to both cx and cy and calculate again. The default input is a 400 x 400 interior column, so it becomes 500 x 500. I change both sides so that the result does not depend on which direction the section is cut in. A larger column should give the engine no reason to reject the input, but I assert r.Izracunato anyway, since a rejected record would make the following comparisons mean something else.

With those values the sequence is easy to follow. The first grab shows the 400 mm column, and the second, after the silent change, must still show it. After PostaviRezultat is called with the same two pointers, the third grab must differ from the first and match the view drawn directly from the 500 mm records. Passing the same addresses matters: a tab that compared pointers to decide whether anything is new would keep the old picture and fail here.

The same test ends by passing nullptr for both records with the flag true. The tab documents that as white, and the check runs while it still holds a picture from the previous call. So it shows two things at once: that missing records are not dereferenced, and that the old image is dropped. I do not test one null record beside a valid one, because no caller has a reason to do that.

These comparisons need the expected image in three places, and today the code that draws it sits inside the size loop. I move it into a helper, Ocekivana, which takes the kind, the size, the records and the text height. Copying the block would be worse, because the copies could drift apart in format or arguments. The canvas stays in its own inner scope, so painting has finished before the image is returned. The existing comparison keeps its exact meaning, with the same RGB32 format and 11 px text.

The size limit is checked today for Presjek only: 300 x 49 and 49 x 300 must leave every pixel in the background colour, and 50 x 50 must not. I run the same three checks for Tlocrt too. The limit is meant for the tabs in general, and the two views are drawn by different functions, so one kind passing says little about the other. The numbers and the direction of each check stay as they are.

I considered turning the suite into value-parameterised tests, with one instance per kind. That would name the kind in a failure, but it would also rename every test and force a rewrite of cases that are fine, and a build script might filter by the present names. The file already loops over the kinds in one test, so I follow that and put the two values in one array, ObjeVrste. The price is that a failing check does not say which kind it was on, as is already true of the existing loop.

The comment at the top of the file needs one more clause, since the tests now also say how long a picture lasts. All the expectations follow from what the tab documents about itself, so I expect them to hold without touching the widget. If one fails, the most likely suspect is the validity of the kept image, and that is exactly what these cases are there to find.

@@ -1,5 +1,6 @@
-// The drawing tabs of the window: white without a result, the view with one,
-// nothing at all below 50 px.
+// The drawing tabs of the window: white without a result, the view with one
+// (kept until the result, the size or the font changes), nothing at all below
+// 50 px.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,8 @@
 
 constexpr QRgb Pozadina = 0xFF00FF;  // a colour no view uses
 
+constexpr TCrtezTab::TVrsta ObjeVrste[] = {TCrtezTab::TVrsta::Tlocrt, TCrtezTab::TVrsta::Presjek};
+
 // Filling the window background with Pozadina makes any pixel the tab leaves unpainted show up as
 // that colour. RGB32 keeps every pixel() comparable.
 QImage Snimi(TCrtezTab& Tab, int w, int h) {
@@ -61,6 +64,21 @@
   return true;
 }
 
+// The view of the given kind drawn directly onto an image of size v with texts of
+// VisinaTeksta pixels: what a tab of that size must show.
+QImage Ocekivana(TCrtezTab::TVrsta Vrsta, QSize v, const TUlaz& u, const TRez& r,
+                 int VisinaTeksta) {
+  QImage slika(v, QImage::Format_RGB32);
+  {
+    TPlatnoQt qt(slika);
+    if (Vrsta == TCrtezTab::TVrsta::Tlocrt)
+      CrtajTlocrt(qt, v.width(), v.height(), u, r, VisinaTeksta);
+    else
+      CrtajPresjek(qt, v.width(), v.height(), u, r, VisinaTeksta);
+  }
+  return slika;
+}
+
 TEST(CrtezTab, BijeloPrijePrvogIPoslijeOdbijenogProracuna) {
   TCrtezTab tab(TCrtezTab::TVrsta::Tlocrt);
   EXPECT_TRUE(SveBoje(Snimi(tab, 300, 200), 0xFFFFFF));
@@ -72,6 +90,12 @@
   tab.PostaviRezultat(&u, &r, true);
   EXPECT_FALSE(SveBoje(Snimi(tab, 300, 200), 0xFFFFFF));
 
+  // The flag decides, not the record: a good result passed with false is white too.
+  tab.PostaviRezultat(&u, &r, false);
+  EXPECT_TRUE(SveBoje(Snimi(tab, 300, 200), 0xFFFFFF));
+  tab.PostaviRezultat(&u, &r, true);
+  EXPECT_FALSE(SveBoje(Snimi(tab, 300, 200), 0xFFFFFF));
+
   u.h = 10;  // rejected by the engine
   Proracunaj(u, r);
   ASSERT_FALSE(r.Izracunato);
@@ -80,13 +104,41 @@
   EXPECT_TRUE(SveBoje(Snimi(tab, 300, 200), 0xFFFFFF));
 }
 
+// Records changed in place do not show until they are passed again, even at the same addresses.
+TEST(CrtezTab, SlikaOstajeDoSljedecegPoziva) {
+  const QSize v(770, 680);
+  for (auto vrsta : ObjeVrste) {
+    TUlaz u = ZadaniUlaz();
+    TRez r;
+    Proracunaj(u, r);
+    TCrtezTab tab(vrsta);
+    tab.PostaviRezultat(&u, &r, true);
+    const QImage prva = Snimi(tab, v.width(), v.height());
+
+    u.cx += 100;
+    u.cy += 100;
+    Proracunaj(u, r);
+    ASSERT_TRUE(r.Izracunato);
+    EXPECT_TRUE(Snimi(tab, v.width(), v.height()) == prva);
+
+    tab.PostaviRezultat(&u, &r, true);
+    const QImage druga = Snimi(tab, v.width(), v.height());
+    EXPECT_FALSE(druga == prva);
+    EXPECT_TRUE(druga == Ocekivana(vrsta, v, u, r, tab.VisinaTekstaCrteza()));
+
+    // Without records the kept picture goes, whatever the flag says.
+    tab.PostaviRezultat(nullptr, nullptr, true);
+    EXPECT_TRUE(SveBoje(Snimi(tab, v.width(), v.height()), 0xFFFFFF));
+  }
+}
+
 // The grabbed tab must match, pixel for pixel, the same view drawn directly onto an image of its
 // size with 11 px text.
 TEST(CrtezTab, CrtaPogledUVelicinuKarticeSTekstomVelicineFonta) {
   const TUlaz u = ZadaniUlaz();
   TRez r;
   Proracunaj(u, r);
-  for (auto vrsta : {TCrtezTab::TVrsta::Tlocrt, TCrtezTab::TVrsta::Presjek}) {
+  for (auto vrsta : ObjeVrste) {
     TCrtezTab tab(vrsta);
     QFont f = tab.font();
     f.setPixelSize(11);  // the form's 8 pt
@@ -97,20 +149,17 @@
     for (QSize v : {QSize(770, 680), QSize(1600, 1000)}) {
       const QImage snimka = Snimi(tab, v.width(), v.height());
       EXPECT_EQ(tab.VisinaTekstaCrteza(), 11);
-      QImage ocekivana(v, QImage::Format_RGB32);
-      {
-        TPlatnoQt qt(ocekivana);
-        if (vrsta == TCrtezTab::TVrsta::Tlocrt)
-          CrtajTlocrt(qt, v.width(), v.height(), u, r, 11);
-        else
-          CrtajPresjek(qt, v.width(), v.height(), u, r, 11);
-      }
-      EXPECT_TRUE(snimka == ocekivana);
+      EXPECT_TRUE(snimka == Ocekivana(vrsta, v, u, r, 11));
     }
     f.setPointSize(8);
     tab.setFont(f);
     // 8 pt at 96 dpi is 8 · 96 / 72 = 10.67, rounded to 11 px.
     EXPECT_EQ(tab.VisinaTekstaCrteza(), std::lround(8 * tab.logicalDpiY() / 72.0));
+    // At the size painted last only the new font can make the tab draw anew.
+    f.setPixelSize(16);
+    tab.setFont(f);
+    EXPECT_EQ(tab.VisinaTekstaCrteza(), 16);
+    EXPECT_TRUE(Snimi(tab, 1600, 1000) == Ocekivana(vrsta, QSize(1600, 1000), u, r, 16));
   }
 }
 
@@ -118,12 +167,14 @@
   const TUlaz u = ZadaniUlaz();
   TRez r;
   Proracunaj(u, r);
-  TCrtezTab tab(TCrtezTab::TVrsta::Presjek);
-  tab.PostaviRezultat(&u, &r, true);
-  // Height 49 or width 49 leaves every pixel in the background colour, so the tab paints nothing.
-  EXPECT_TRUE(SveBoje(Snimi(tab, 300, 49), Pozadina));
-  EXPECT_TRUE(SveBoje(Snimi(tab, 49, 300), Pozadina));
-  EXPECT_FALSE(SveBoje(Snimi(tab, 50, 50), Pozadina));  // white at least
+  for (auto vrsta : ObjeVrste) {
+    TCrtezTab tab(vrsta);
+    tab.PostaviRezultat(&u, &r, true);
+    // Height 49 or width 49 leaves every pixel in the background colour, so the tab paints nothing.
+    EXPECT_TRUE(SveBoje(Snimi(tab, 300, 49), Pozadina));
+    EXPECT_TRUE(SveBoje(Snimi(tab, 49, 300), Pozadina));
+    EXPECT_FALSE(SveBoje(Snimi(tab, 50, 50), Pozadina));  // white at least
+  }
 }
 
 }  // namespace
